The numbers that describe a BMP file, such as the row length, the start of the rows and the total size, are worked out separately by BmpFileSize and EncodeBmp, and WriteBmpFile repeats the sizing through both. Two formulas for one file can drift apart. WriteBmpFile also allocates the whole image before a null pixels or palette pointer is noticed, which is a large wasted allocation for a big picture. Please have these numbers worked out in one place and shared, and have bad arguments refused before any memory is taken. Results and file bytes must stay the same.

The file has three public functions, and all of them depend on the same few numbers: the length of a packed row, the offset at which the rows begin, and the total length of the file. BmpFileSize works out the total from the two header sizes, the palette size and the row length times the height. EncodeBmp then calls BmpFileSize for the total, but it calls RowBytes again for the row length and adds the header and palette sizes again for dataOffset.

So the statement that the rows start after the two headers and the palette exists twice, in two different expressions. In BmpFileSize it is the first part of a u64 sum, and in EncodeBmp it is a separate u32 sum. They agree today. If somebody changed one and not the other, the size check in EncodeBmp would be made against one layout while the bytes were written according to another.

WriteBmpFile makes the repetition worse. It calls BmpFileSize to learn how much to allocate, and then it calls EncodeBmp, which calls BmpFileSize again with the same arguments and RowBytes once more after that. One write therefore validates the picture twice and computes the row length three times. The cost of that arithmetic is negligible, but a reader has to convince himself that each pass reaches the same answer.

There is also a practical consequence. WriteBmpFile checks only the size and the name before it calls CountedAlloc. The pixels and palette pointers are checked inside EncodeBmp, which runs after the allocation. Take a 20000 by 20000 picture at 8 bits with 256 colours and a null palette. The size is 14 + 40 + 1024 + 400000000, which is 400001078 bytes. The present code allocates all of that, EncodeBmp returns false at once, and the block is freed again. The caller gets the right answer, but only after a pointless request for about 400 MB.

My solution is a small struct, BmpLayout, which holds the width, height, depth and colour count as u32 together with rowBytes, dataOffset and fileSize. A single function, PlanBmp, checks the caller's numbers and fills the struct. BmpFileSize then just returns the fileSize field, and the two other functions each make one plan and work from it.

I considered only adding the two missing pointer checks to WriteBmpFile. That would cure the wasted allocation, but the checks would then run a second time inside EncodeBmp, and the duplicated offset formula would remain. I also considered a helper that returns only the data offset. That removes one repetition but leaves WriteBmpFile sizing the picture twice, so a complete layout is the better unit to pass around.

Once the layout exists, the encoding itself no longer needs to validate anything. I turn the body of EncodeBmp into an internal function, EncodeLayout, which takes a destination, a layout and the two source pointers and returns nothing. EncodeBmp remains the checked entry point for a caller's own buffer: it compares fileSize with capacity, tests the three pointers and then calls EncodeLayout. WriteBmpFile calls EncodeLayout directly, because it has just allocated exactly fileSize bytes.

Because EncodeLayout trusts its arguments, its comment has to say so plainly. It stays in the anonymous namespace, so the only callers are the two functions in this file, and both test fileSize, pixels and palette first. That placement also means that the public functions move below the helpers, and the namespace now closes after EncodeLayout. No public signature changes.

A failed plan needs a clear representation. PlanBmp returns an empty BmpLayout, so every field is 0, and fileSize equal to 0 keeps the meaning that it already has for BmpFileSize. A valid picture can never produce that value, because the headers alone take 54 bytes. The limit test is unchanged in effect: a size above kMaxFileBytes is refused, and a size exactly equal to it is still accepted.

The integer widths deserve care. With colourCount at most 256, dataOffset is at most 14 + 40 + 1024 = 1078, so a u32 is ample. The product of rowBytes and height must still be taken in u64, because it is computed before the limit is tested. After that test has passed, the product rowBytes * height in the info header fits in a u32, since it is smaller than a file size that has already been accepted.

The example in the existing comment shows that the arithmetic is preserved. For 10 by 2 at 4 bits with 16 colours, the present code gets 134 bytes in BmpFileSize, and EncodeBmp separately gets a dataOffset of 14 + 40 + 64 = 118. In the new code PlanBmp first gets rowBytes 8 and dataOffset 118, and then adds 8 * 2 to reach 134. The total is now built from the very offset that is written into the header, so the two cannot disagree.

A smaller picture, 3 by 2 at 8 bits with 2 colours, has rows padded from 3 to 4 bytes. Its dataOffset is 14 + 40 + 8 = 62 and its file size is 62 + 4 * 2 = 70, before and after. The program's tests already expect 70 for this picture, and they expect EncodeBmp to refuse a capacity of 69, which the comparison with layout.fileSize still does.

In WriteBmpFile the result variable becomes simpler. At present written starts as the result of EncodeBmp and is then overwritten by the result of files.Write. Since EncodeLayout cannot fail, written is just what files.Write returns. The free still happens on both the successful and the failed write, so the comment above CountedFree remains true. The comment at the top of the file describes the old chain of calls, however, and it has to describe the plan instead.

The existing tests should pass as they stand, because return values and bytes are the same for every input. What is worth pinning down in addition is that WriteBmpFile returns false for null pixels and for a null palette with an otherwise good picture. A test that also wants to prove that nothing is allocated could install a block sizer that counts its calls, though whether CountedAlloc calls the sizer for every block still has to be checked. A comparison of the offset field in the encoded header with the expected 62 for the small picture would guard the shared formula directly.

@@ -1,8 +1,8 @@
 /*
- * Lays out an indexed picture as a BMP image in memory and can write it to a file. BmpFileSize
- * checks the inputs and gives the exact byte count. EncodeBmp uses that count to check its buffer
- * before writing the headers, palette and packed rows. WriteBmpFile allocates that many bytes,
- * encodes into them, writes them out and frees them.
+ * Lays out an indexed picture as a BMP image in memory and can write it to a file. PlanBmp checks
+ * the picture's numbers and works out the file's sizes and offsets once. BmpFileSize returns the
+ * byte count of that layout, EncodeBmp checks its buffer against it, and WriteBmpFile allocates
+ * that many bytes, writes them out and frees them. Both encode through EncodeLayout.
  */
 #include "graphics/BmpWriter.h"
 
@@ -15,6 +15,18 @@
 constexpr u32 kInfoHeaderBytes = 40;
 constexpr u32 kPaletteEntryBytes = 4;
 constexpr u64 kMaxFileBytes = 0x7FFFFFFF;  // the header's sizes are read as signed by some readers
+
+// The numbers that describe one file, filled in by PlanBmp.
+struct BmpLayout
+{
+    u32 width;
+    u32 height;
+    u32 bits;
+    u32 colours;
+    u32 rowBytes;    // one packed row with its padding
+    u32 dataOffset;  // where the rows start
+    u32 fileSize;    // 0 when the picture cannot be written
+};
 
 bool DepthAllowed(i32 bits)
 {
@@ -68,51 +80,47 @@
         *p++ = 0;
     return p;
 }
-}  // namespace
 
-u32 BmpFileSize(i32 width, i32 height, i32 bitsPerPixel, i32 colourCount)
+// Checks the picture's numbers and lays the file out; all fields are 0 when it cannot be written.
+BmpLayout PlanBmp(i32 width, i32 height, i32 bitsPerPixel, i32 colourCount)
 {
     if (width <= 0 || height <= 0 || !DepthAllowed(bitsPerPixel) || colourCount < 1 ||
         colourCount > (1 << bitsPerPixel))
-        return 0;
-    // Example: 10 x 2 at 4 bits with 16 colours is 14 + 40 + 64 + 8 * 2 = 134 bytes.
-    const u64 size = kFileHeaderBytes + kInfoHeaderBytes +
-                     kPaletteEntryBytes * static_cast<u64>(colourCount) +
-                     static_cast<u64>(RowBytes(width, bitsPerPixel)) * static_cast<u64>(height);
-    return size > kMaxFileBytes ? 0 : static_cast<u32>(size);
-}
-
-bool EncodeBmp(u8* out, u32 capacity, const u8* pixels, i32 width, i32 height, i32 bitsPerPixel,
-               i32 colourCount, const u8* palette)
-{
-    const u32 fileSize = BmpFileSize(width, height, bitsPerPixel, colourCount);
-    // Every bad dimension, depth or colour count arrives here as a size of 0 from BmpFileSize.
-    if (fileSize == 0 || fileSize > capacity || out == nullptr || pixels == nullptr || palette == nullptr)
-        return false;
+        return {};
     const u32 colours = static_cast<u32>(colourCount);
     const u32 rowBytes = RowBytes(width, bitsPerPixel);
     const u32 dataOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * colours;
+    // Example: 10 x 2 at 4 bits with 16 colours is 14 + 40 + 64 + 8 * 2 = 134 bytes.
+    const u64 size = dataOffset + static_cast<u64>(rowBytes) * static_cast<u64>(height);
+    if (size > kMaxFileBytes)
+        return {};
+    return {static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(bitsPerPixel),
+            colours, rowBytes, dataOffset, static_cast<u32>(size)};
+}
 
-    u8* p = out;
+// Writes layout.fileSize bytes from p on. The arguments are trusted: the callers have checked that
+// the layout is valid, that the bytes fit and that no pointer is null.
+void EncodeLayout(u8* p, const BmpLayout& layout, const u8* pixels, const u8* palette)
+{
     *p++ = 'B';
     *p++ = 'M';
-    Put32(p, fileSize);
+    Put32(p, layout.fileSize);
     Put32(p, 0);
-    Put32(p, dataOffset);
+    Put32(p, layout.dataOffset);
 
     Put32(p, kInfoHeaderBytes);
-    Put32(p, static_cast<u32>(width));
-    Put32(p, static_cast<u32>(height));  // positive: the rows run from the bottom up
-    Put16(p, 1);                         // planes
-    Put16(p, static_cast<u32>(bitsPerPixel));
+    Put32(p, layout.width);
+    Put32(p, layout.height);  // positive: the rows run from the bottom up
+    Put16(p, 1);              // planes
+    Put16(p, layout.bits);
     Put32(p, 0);  // no compression
-    Put32(p, rowBytes * static_cast<u32>(height));
+    Put32(p, layout.rowBytes * layout.height);
     Put32(p, 0);  // resolutions: none given
     Put32(p, 0);
-    Put32(p, colours);
-    Put32(p, colours);
+    Put32(p, layout.colours);
+    Put32(p, layout.colours);
 
-    for (u32 i = 0; i < colours; ++i)
+    for (u32 i = 0; i < layout.colours; ++i)
     {
         // Input entries are red, green, blue; the file takes blue, green, red, then a zero byte.
         const u8* entry = palette + i * kPaletteEntryBytes;
@@ -122,29 +130,44 @@
         *p++ = 0;
     }
 
-    const u32 w = static_cast<u32>(width);
     // y runs from height - 1 down to 0, so the top source row is written last, as a positive
     // height requires.
-    for (u32 y = static_cast<u32>(height); y-- > 0;)
-        p = PackRow(p, pixels + static_cast<u64>(y) * w, w, static_cast<u32>(bitsPerPixel), rowBytes);
+    for (u32 y = layout.height; y-- > 0;)
+        p = PackRow(p, pixels + static_cast<u64>(y) * layout.width, layout.width, layout.bits,
+                    layout.rowBytes);
+}
+}  // namespace
+
+u32 BmpFileSize(i32 width, i32 height, i32 bitsPerPixel, i32 colourCount)
+{
+    return PlanBmp(width, height, bitsPerPixel, colourCount).fileSize;
+}
+
+bool EncodeBmp(u8* out, u32 capacity, const u8* pixels, i32 width, i32 height, i32 bitsPerPixel,
+               i32 colourCount, const u8* palette)
+{
+    const BmpLayout layout = PlanBmp(width, height, bitsPerPixel, colourCount);
+    // Every bad dimension, depth or colour count arrives here as a size of 0 from PlanBmp.
+    if (layout.fileSize == 0 || layout.fileSize > capacity || out == nullptr || pixels == nullptr ||
+        palette == nullptr)
+        return false;
+    EncodeLayout(out, layout, pixels, palette);
     return true;
 }
 
 bool WriteBmpFile(const char* name, const u8* pixels, i32 width, i32 height, i32 bitsPerPixel,
                   i32 colourCount, const u8* palette)
 {
-    const u32 size = BmpFileSize(width, height, bitsPerPixel, colourCount);
-    if (size == 0 || name == nullptr)
+    const BmpLayout layout = PlanBmp(width, height, bitsPerPixel, colourCount);
+    // Bad arguments are refused here, before the allocation, which may be large.
+    if (layout.fileSize == 0 || name == nullptr || pixels == nullptr || palette == nullptr)
         return false;
-    u8* image = static_cast<u8*>(CountedAlloc(size));
+    u8* image = static_cast<u8*>(CountedAlloc(layout.fileSize));
     if (image == nullptr)
         return false;
-    bool written = EncodeBmp(image, size, pixels, width, height, bitsPerPixel, colourCount, palette);
-    if (written)
-    {
-        CFileAccess files;  // key 0: the bytes as they are
-        written = files.Write(name, image, size);
-    }
+    EncodeLayout(image, layout, pixels, palette);
+    CFileAccess files;  // key 0: the bytes as they are
+    const bool written = files.Write(name, image, layout.fileSize);
     // Runs on both the success path and the failed-write path.
     CountedFree(image);
     return written;
